Let live datagrams be sealed and opened within a single buffer. Today a caller that reads a fragment straight into its send buffer gets a damaged datagram, because the frame header is written over the payload before the payload is encrypted. A receiver likewise needs a second buffer, since decrypting a datagram to the start of its own buffer is not handled. The payload should be allowed to lie anywhere in the output buffer when sealing, and the output should be allowed to overlap the datagram when opening. Callers with separate buffers should see the same results and pay for no extra copy.

`Seal` takes a payload pointer and an output pointer and silently relies on the two being separate. After it takes the counter, it copies the frame header to the start of `out`, and only much later does it hand `payload` to the cipher. If the payload sits at the start of `out`, its first bytes are already gone by then. The cipher encrypts the header bytes as if they were media, and the tag is computed over that damaged text, so the receiver has no way to notice.

The opening side has a related problem. `Authentic` decrypts from `sealed.sealed` into `out`, and the sealed text starts after the clear bytes of the datagram. If a caller passes the datagram's own buffer as `out`, the input and output ranges are shifted against each other by `wire::kSealedDatagramClear`, which is 28 bytes. OpenSSL supports a cipher update whose input and output are the same address or do not overlap. A shifted overlap is outside that, so the outcome probably depends on the library version and the processor's code path.

As an example, take a 1400-byte payload placed at `out` itself. Under the present lines, the 16-byte header and then the 12-byte token and counter replace payload bytes 0 to 27 before encryption. The later update also reads from `out` while it writes 31 bytes further on. With the new lines, the 1400 bytes first move to `out + 31`, which is where their ciphertext belongs. The header and prefix then land in space that no longer holds media, and the payload update runs with equal input and output addresses.

For opening, take the resulting 1447-byte datagram with `out` equal to `datagram`. The sealed text is 1403 bytes long, namely the 3-byte media prefix and the payload, and it starts at offset 28. At present the update reads from offset 28 and writes from offset 0. In the new form, the text moves to offset 0 after the associated data has been fed, and is decrypted there in place.

The simplest approach would be to call `memmove` every time, but that adds a copy for every caller whose buffers are separate. The sender in the emulator passes a fragment pointer and a datagram buffer, and the client opens into a buffer of its own, so probably all callers today are of that kind. I therefore test for overlap first and return the original pointer when there is none. A temporary buffer inside the file would also work, but it would need a full payload of stack space and would still copy.

Both sides need the same decision, so one helper in the anonymous namespace makes it: if the source overlaps the region about to be written, move it to the target and read it there. The overlap test compares pointers that may belong to different buffers. The built-in `<` gives no promise for those, whereas `std::less` provides a total order, which is why `<functional>` becomes an include. A source that already sits at its target needs no special case, because `memmove` handles identical addresses.

The order of operations matters more than the move itself. In `Seal`, the move has to come before the header is written. In `Authentic`, the nonce and the tag are already copied to local arrays, but the associated data is read directly from the datagram. The move must therefore wait until that update has run, otherwise the text would overwrite the clear bytes that the tag covers. This is why the single chained return splits into an early check followed by the remaining steps.

A short datagram shows why the overlap test alone does not settle that ordering. With a 1-byte payload, the text is 4 bytes at offset 28, and writing 4 bytes at offset 0 does not overlap it. Nothing moves and the cipher writes directly over the start of the header. That is harmless only because the associated data has been consumed before any output is written.

One consequence deserves a comment in `Open`. When the output overlaps the datagram, a failed tag check leaves the datagram overwritten, so a caller cannot inspect it afterwards. `Open` itself is safe, because what it uses after `Authentic` is the counter and the length, and `SealedDatagramView` holds both by value. The window is still moved only after `Authentic` succeeds.

A test should seal one payload from a separate buffer and again from inside `out`, using fresh sealers with the same key, and expect identical datagrams. Useful payload positions are offset 0, an offset within the clear bytes, offset 31 and one beyond it. For opening, it should pass the datagram as its own output with both a 1-byte and a 1400-byte payload and compare the fragment bytes. An altered tag in the same arrangement should still yield no fragment and count as unauthentic.

@@ -4,7 +4,8 @@
  * counter. It feeds the clear header, token and counter as associated data and encrypts the media
  * prefix and payload. MediaOpener decodes the frame, checks token and replay window, then decrypts
  * and verifies the tag before the counter enters the window. Drops are tallied for the caller to
- * read.
+ * read. Both directions work within one buffer: the payload to seal may lie anywhere in the
+ * datagram's buffer, and the opened fragment may be written over the datagram it came in.
  */
 #include "platform/netauth/MediaSeal.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace netauth {
@@ -38,6 +40,26 @@
 {
     int written = 0;
     return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1;
+}
+
+// True when the two ranges share a byte. std::less also orders pointers into different buffers,
+// which the built-in < does not promise.
+bool Overlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Where to read the source from while region is being written. A source that overlaps the region
+// is moved to target, the place its cipher output goes to: OpenSSL takes input and output at the
+// same address or apart, but not shifted against each other. Any other source stays uncopied.
+const std::uint8_t* MoveIfOverlapping(const std::uint8_t* source, std::size_t length, const std::uint8_t* region,
+                                      std::size_t regionLength, std::uint8_t* target)
+{
+    if (!Overlap(source, length, region, regionLength))
+        return source;
+    std::memmove(target, source, length);
+    return target;
 }
 
 }  // namespace
@@ -79,6 +101,11 @@
         return 0;
     // The counter is consumed before encryption, so a failure below never leads to its reuse.
     const std::uint64_t counter = m_next++;
+    // A payload inside out has to be in its final place before the clear bytes are written, or
+    // they could overwrite it.
+    std::uint8_t* sealedPayload = out + wire::kSealedDatagramClear + wire::kLiveMediaPrefix;
+    const std::uint8_t* text =
+        MoveIfOverlapping(payload, length, out, length + wire::kSealedDatagramOverhead, sealedPayload);
     const auto header = wire::EncodeFrameHeader(wire::MessageType::LiveDatagram, head.sequence,
                                                 static_cast<std::uint32_t>(payloadLength), head.version);
     std::memcpy(out, header.data(), header.size());
@@ -94,10 +121,10 @@
     if (EVP_CipherInit_ex(m_cipher.Context(), nullptr, nullptr, nullptr, nonce.data(), 1) != 1
         || !Update(m_cipher.Context(), nullptr, out, wire::kSealedDatagramClear)
         || !Update(m_cipher.Context(), sealed, prefix, sizeof prefix)
-        || !Update(m_cipher.Context(), sealed + sizeof prefix, payload, length)
-        || EVP_CipherFinal_ex(m_cipher.Context(), sealed + sizeof prefix + length, &written) != 1
+        || !Update(m_cipher.Context(), sealedPayload, text, length)
+        || EVP_CipherFinal_ex(m_cipher.Context(), sealedPayload + length, &written) != 1
         || EVP_CIPHER_CTX_ctrl(m_cipher.Context(), EVP_CTRL_GCM_GET_TAG, wire::kMediaTagSize,
-                               sealed + sizeof prefix + length) != 1)
+                               sealedPayload + length) != 1)
         return 0;
     return wire::kHeaderSize + payloadLength;
 }
@@ -125,6 +152,8 @@
         ++m_dropped.replayed;
         return std::nullopt;
     }
+    // When out overlaps the datagram, this overwrites it even if the tag then fails. Only the
+    // counter and the length are used afterwards, and sealed holds both by value.
     if (!Authentic(datagram, *sealed, out))
         return Unauthentic();
     m_window.Accept(sealed->counter);
@@ -143,11 +172,14 @@
     std::uint8_t tag[wire::kMediaTagSize];
     std::memcpy(tag, sealed.sealed + textLength, sizeof tag);
     int written = 0;
+    // The clear bytes are fed before anything is written to out, which may cover them.
+    if (EVP_CipherInit_ex(m_cipher.Context(), nullptr, nullptr, nullptr, nonce.data(), 0) != 1
+        || !Update(m_cipher.Context(), nullptr, datagram, wire::kSealedDatagramClear))
+        return false;
+    const std::uint8_t* text = MoveIfOverlapping(sealed.sealed, textLength, out, textLength, out);
     // The expected tag is set before Final, which is where GCM reports a forged or altered
     // datagram.
-    return EVP_CipherInit_ex(m_cipher.Context(), nullptr, nullptr, nullptr, nonce.data(), 0) == 1
-        && Update(m_cipher.Context(), nullptr, datagram, wire::kSealedDatagramClear)
-        && Update(m_cipher.Context(), out, sealed.sealed, textLength)
+    return Update(m_cipher.Context(), out, text, textLength)
         && EVP_CIPHER_CTX_ctrl(m_cipher.Context(), EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1
         && EVP_CipherFinal_ex(m_cipher.Context(), out + textLength, &written) == 1;
 }
